The Common page benchmark reports its register count and the protocol minimum from numbers typed in by hand. Once the page reads one register more or fewer, or pauses differently, both figures are wrong and nothing says so. The result also gives one total time, with no hint of where it goes.

Please make both figures follow from what the page really did during the run, under the names they have today. Alongside them, report per cycle how far the time lies above the minimum, and how much goes into opening and closing the link, into the register reads and into the page's pauses.

The benchmark exists to set the time of a Common page read cycle against the least the line protocol allows. The measured time comes from running the page, but the other side of the comparison does not. `kBreaks` and `kPauses` are sums built from the literals 14, 4 and 6, and the `registers` counter is the sum of the same literals. Nothing ties them to what `page.readCycle()` actually does.

That is a weakness, because the page is the thing most likely to change. If a plain register with a display is added to it, the time grows by two line breaks and a pause, while `registers` stays at 24 and `protocol_minimum_ms` stays where it was. The reader then sees a larger gap and blames the link code, although the page simply asks for more.

In numbers: the present constants give 14 * 2 + 4 * 1 + 6 * 2 = 44 breaks and 18 pauses. The header comment speaks of 10 ms of silence, so `kPurgeSilenceMs` is probably 10, and the minimum is 44 * 11 + 180 = 664 ms. With one more shown plain read the true figures are 25 registers and 46 * 11 + 190 = 696 ms, but the present lines still print 24 and 664. Counting the calls gives 25 and 696 without anyone touching the benchmark.

The place to count is the unit the page talks to. `CModbusUnitAccess` is an ordinary class whose register functions are virtual, so a `MeteredUnit` derived from it can count each call and pass it on to the base class unchanged. The page reaches the unit through the `IUnitAccess` interface, so it needs no change. The real link stays underneath, which matters because a fake unit would remove the very cost being measured.

I could instead read the numbers off the page's description, since `CPageEngine` exposes its rows. That would miss reads a page makes in its own hooks, and the six clock reads, which are not followed by a pause, probably come from there. The simulator's transcript is another source, but it also holds the traffic of the identification and would need parsing. Counting at the interface sees what the page asks for and nothing else.

The pauses belong to the host. `SleepingHost::pause` already receives every length the page asks for, so it can add them up in `pausedMs`. It also needs the time really slept, because `sleep_for` may return late. The requested sum goes into the minimum and the measured one into `pause_ms`. Mixing the two would let scheduler delay raise the minimum and hide itself.

The same two classes can say where the time goes, at hardly any cost. A small `ScopedTime` adds its lifetime to a total, so one line at the top of `connectUnit`, `disconnect`, `readHolding`, `readHoldingSpecial` and `pause` is enough. Its destructor runs after the base call has returned, so the wait inside the call is included. The clock is `steady_clock`, which does not jump when the system time is set.

The distance to the minimum needs the total time of the cycles inside the function, and the library keeps its own figure to itself until the report. I therefore put a `ScopedTime` in the loop body as well and subtract the minimum from that total. Two clock reads per cycle are negligible next to hundreds of milliseconds. The distance includes the opening and closing of the link, since the minimum covers only breaks and pauses. `link_ms` stands beside it so that this part can be told apart.

All totals run over the whole benchmark, so they have to be divided by the number of cycles. `benchmark::Counter::kAvgIterations` does this in the library and keeps working if `Iterations(10)` becomes another number. Over ten cycles of the present page, 200 plain and 40 special reads should accumulate: `registers` is 240 / 10 = 24, and the breaks are 440 / 10 = 44 per cycle. The two existing counters therefore keep their names and, if the hand count is right, their values.

One consequence should be clear: the minimum now follows the page. A register read twice by mistake raises the minimum together with the time, so `above_minimum_ms` alone does not reveal it. `registers` does, because it goes from 24 to 25. I think this is the right split, as one figure describes the page's demand and the other the efficiency with which the link serves it. A retry inside the protocol client is different: `MeteredUnit` still counts a single read, so the extra time shows up above the minimum, where it belongs.

A failed cycle needs no special handling. The loop still calls `SkipWithError` and breaks, after which the counters are filled from whatever was gathered. The run is marked as an error in any case, so its figures carry no meaning, just as the constants carried none before. The metered unit is created after the identification, which goes through `connection` directly, so those reads do not enter the counts.

This file is a measurement run by hand, so I do not add assertions on times, which would depend on the machine. What a run should confirm is that `registers` comes out as 24 and that `protocol_minimum_ms` agrees with the hand-computed value. If either differs, the old literals were wrong. The sum of `link_ms`, `read_ms` and `pause_ms` should also stay slightly below the reported cycle time, with the page's own work as the remainder. The header comment gets a paragraph explaining the counters, since their names alone do not say what the minimum leaves out.

@@ -9,6 +9,11 @@
 // followed by 10 ms of silence before the input counts as drained (the port
 // notices it after about 11 ms); every read the page shows is followed by
 // its 10 ms pause; command and reply are negligible on a pseudo-terminal.
+//
+// The counters are per cycle and come from what the page did: the registers
+// it read, the protocol's minimum for them, the time above that minimum, and
+// the time spent opening and closing the link (link_ms, not part of the
+// minimum), in the register reads (read_ms) and in the pauses (pause_ms).
 //
 // Run by hand: build/tests/bench/bench_pages
 #include "tests/support/PageFakes.h"
@@ -26,9 +31,31 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Adds the time it lives to a total.
+class ScopedTime
+{
+public:
+    explicit ScopedTime(Clock::duration& total) : m_total(total), m_start(Clock::now()) {}
+    ~ScopedTime() { m_total += Clock::now() - m_start; }
+    ScopedTime(const ScopedTime&) = delete;
+    ScopedTime& operator=(const ScopedTime&) = delete;
+
+private:
+    Clock::duration& m_total;
+    const Clock::time_point m_start;
+};
+
+double milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// A total over the whole run, reported per cycle.
+benchmark::Counter perCycle(double total) { return {total, benchmark::Counter::kAvgIterations}; }
 
 // Private ports, lockout and log folders, as for the tests.
 const testsupport::TestEnvironment kEnvironment(TAVEMO_BENCH_BIN_DIR);
@@ -63,7 +90,50 @@
 class SleepingHost : public FakeHost
 {
 public:
-    void pause(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    void pause(int ms) override
+    {
+        const ScopedTime time(pauseTime);
+        pausedMs += ms;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+
+    int pausedMs = 0;              // as the page asked for
+    Clock::duration pauseTime{};   // as really waited
+};
+
+// The real link, with the page's reads counted and the time in it taken.
+class MeteredUnit : public CModbusUnitAccess
+{
+public:
+    using CModbusUnitAccess::CModbusUnitAccess;
+
+    int connectUnit(bool requireDevice) override
+    {
+        const ScopedTime time(linkTime);
+        return CModbusUnitAccess::connectUnit(requireDevice);
+    }
+    void disconnect() override
+    {
+        const ScopedTime time(linkTime);
+        CModbusUnitAccess::disconnect();
+    }
+    int readHolding(uint16_t address, uint16_t* value) override
+    {
+        const ScopedTime time(readTime);
+        ++plainReads;
+        return CModbusUnitAccess::readHolding(address, value);
+    }
+    int readHoldingSpecial(uint16_t address, uint16_t* value) override
+    {
+        const ScopedTime time(readTime);
+        ++specialReads;
+        return CModbusUnitAccess::readHoldingSpecial(address, value);
+    }
+
+    int plainReads = 0;   // two line breaks each
+    int specialReads = 0; // one line break each
+    Clock::duration linkTime{};
+    Clock::duration readTime{};
 };
 
 void BM_CommonPageReadCycle(benchmark::State& state)
@@ -82,24 +152,28 @@
         state.SkipWithError("the unit was not identified");
         return;
     }
-    CModbusUnitAccess unit(connection);
+    MeteredUnit unit(connection);
     SleepingHost host;
     FakeControls controls;
     CConfiguration configuration;
     CCommonLogic page(catalogue, unit, host, controls, configuration);
 
+    Clock::duration cycleTime{};
     for (auto _ : state) {
+        const ScopedTime time(cycleTime);
         if (page.readCycle() != 0) {
             state.SkipWithError("the read cycle failed");
             break;
         }
     }
-    // 14 plain reads shown (2 breaks + pause), 4 special ones (1 break +
-    // pause), 6 clock reads (2 breaks, no pause).
-    constexpr int kBreaks = 14 * 2 + 4 * 1 + 6 * 2;
-    constexpr int kPauses = 14 + 4;
-    state.counters["registers"] = 14 + 4 + 6;
-    state.counters["protocol_minimum_ms"] = kBreaks * (CComPort::kPurgeSilenceMs + 1) + kPauses * 10;
+    const int breaks = unit.plainReads * 2 + unit.specialReads;
+    const double minimumMs = breaks * (CComPort::kPurgeSilenceMs + 1) + host.pausedMs;
+    state.counters["registers"] = perCycle(unit.plainReads + unit.specialReads);
+    state.counters["protocol_minimum_ms"] = perCycle(minimumMs);
+    state.counters["above_minimum_ms"] = perCycle(milliseconds(cycleTime) - minimumMs);
+    state.counters["link_ms"] = perCycle(milliseconds(unit.linkTime));
+    state.counters["read_ms"] = perCycle(milliseconds(unit.readTime));
+    state.counters["pause_ms"] = perCycle(milliseconds(host.pauseTime));
 }
 BENCHMARK(BM_CommonPageReadCycle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
